When an `enc` request in the cipher loop has more than one malformed field, which field the error answer names depends on the compiler and on an order unrelated to the line. It should report the first malformed field as written, so that answers are predictable across builds.

In the `enc` branch, the pass phrase is read first and then the two ticks. The ECB flag and the plain bytes are converted inside the argument list of `EncryptText`. C++ leaves the order in which function arguments are evaluated unspecified, so either `EcbFlag(fields[2])` or `BytesFromHex(fields[5], "PLAINHEX")` may run first. Both probably throw `TRequestError` on a malformed field, and whichever runs first decides the answer. The ticks are also read before the ECB flag, although they follow it on the line.

Take `enc 4a 2 0 0 4g`, where the ECB field is 2 and the plain field is not hexadecimal. Today one compiler can complain about ECB and another about PLAINHEX. With the new lines, the flag is converted before the plain bytes, so the complaint is about ECB. For `enc 4a 2 x 0 41`, the present lines reach `Tick` with `x` before they look at the flag, so the bad tick is reported. The new lines report the ECB field here as well.

I give each converted field its own local, declared in the order of the line, because separate declarations are sequenced. The call to `EncryptText` then only receives finished values. The two ticks can stay together in the braces of `TTickReadings`, since the elements of a braced list are evaluated left to right. Moving only the plain bytes out of the call would remove the compiler dependence, but the ticks would still be checked ahead of ECB. Collecting all errors into one answer would change the answer format for no real gain.

A well-formed request passes the same values to `EncryptText` and gets the same answer. A request with one bad field still fails on that field. A test should pin the two example lines above, and one with a bad pass phrase and a bad flag, which should name PASSHEX. The comment above `AnswerCipherRequest` should state the rule, because a driver may rely on it.

@@ -80,7 +80,8 @@
 
 std::string TextAnswer(const std::string& text) { return text.empty() ? std::string(kEmptyField) : text; }
 
-// One request line to its answer line.
+// One request line to its answer line. When several fields are malformed, the error is about the
+// first of them in the order of the line.
 std::string AnswerCipherRequest(const std::string& line) {
   // Fields are split on whitespace, so extra spaces between them do not count. A field count other
   // than 6 for enc or 4 for dec falls through to the error below.
@@ -89,10 +90,15 @@
   for (std::string field; in >> field;) fields.push_back(field);
   const std::string verb = fields.empty() ? std::string() : fields[0];
   if (verb == "enc" && fields.size() == 6) {
+    // Each field is converted in its own declaration, in the order of the line. Inside the argument
+    // list of EncryptText the compiler would choose the order, and with it the error that a line
+    // with two malformed fields gets. The braces of ticks do evaluate from left to right.
     const std::string passPhrase = BytesFromHex(fields[1], "PASSHEX");
+    const bool ecb = EcbFlag(fields[2]);
     const TTickReadings ticks = {Tick(fields[3]), Tick(fields[4])};
+    const std::string plain = BytesFromHex(fields[5], "PLAINHEX");
     // The stored text passes through TextAnswer, so an empty result is answered as "-".
-    return TextAnswer(EncryptText(BytesFromHex(fields[5], "PLAINHEX"), passPhrase, EcbFlag(fields[2]), ticks));
+    return TextAnswer(EncryptText(plain, passPhrase, ecb, ticks));
   }
   if (verb == "dec" && fields.size() == 4) {
     const std::string passPhrase = BytesFromHex(fields[1], "PASSHEX");
